SetWindowPos is checked in the window tests only where it refuses a dead handle. Nothing says what it does to a live window, although the interface promises that it brings the window above the others, moves it and keeps its size. A fault in the stacking order or in the kept size would pass unnoticed.

Please cover this for live top-level windows: which one is found at a point after raising, that the remaining ones keep their order, that a child moves along, that no WM_SIZE is sent, and that a hidden window stays hidden. The dead-handle check must stay.

The test for dead windows calls SetWindowPos with HWND_TOP, the place (1, 2), the size 3 by 4 and SWP_NOSIZE, and expects FALSE. That is a sound check of refusal, but an implementation that answers TRUE for a live window and then does nothing at all passes it just as well. The function has three effects to get right, namely the order, the place and the kept size, and this call exercises none of them.

The interface header is explicit about what the program relies on. A window that is no child goes above the others and to (x, y), it keeps its size, and the width and height arguments are not looked at. Those statements are what I pin down. I expect nothing about activation or focus, because the header does not mention them for this call.

Every new check needs the same call with HWND_TOP and SWP_NOSIZE, so I put it into a small helper, Raise, which takes the window and a place. Writing the full call out each time would bury the two numbers that matter among arguments that never vary. The helper returns what SetWindowPos returns, so the dead-handle check can go through it as well. Raise(none, 1, 2) passes exactly the arguments that the loop passes today, and the expectation remains FALSE for both the destroyed and the null handle.

The helper deliberately passes 3 and 4 as width and height instead of zeros or the real size. If SWP_NOSIZE were ignored, a 50 by 50 window raised to (100, 100) would shrink to 3 by 4 and would no longer cover (110, 110). The point checks would then fail without any separate check of the size. Passing the window's true size would hide precisely that fault.

For the order I use WindowFromPoint, because it shows the result of stacking through the public interface. The tests could look at the native table of top-level windows instead, but that table does not exist when the tests are built for Windows, and the same expectations should hold on both systems.

In the existing point test, the windows below and above share one rectangle, and the child of above takes no input by the time above is enabled again. Raising below to (100, 100) must therefore make it the one found at (110, 110), although it was made first. Raising above again must turn that round. The answer there is above and not its child, since the disabled child is still passed over. The comment over that test says that windows made later lie above earlier ones, which now holds only until one is raised, so I correct it.

The same test ends with above hidden and below found. That is a good place for a case which is easy to get wrong: raising above while it is hidden must not show it, so the point still finds below. When it is shown afterwards, ShowWindow answers FALSE, because the window was not visible before, and the point then finds above.

Two windows cannot show whether the others keep their order, so a separate test stacks three. With first, second and third all at (100, 100) and 50 pixels wide and high, the point (110, 110) finds third. After first is raised in place, the point finds first. After first is raised to (300, 300), the point must find third again. An implementation that swaps first with the topmost window, instead of taking it out and putting it at the end, would leave second above third there and find second.

I move windows aside in that test instead of hiding them, because hiding a window on Windows can activate another one, which brings in an effect that I do not want to depend on. Moving aside also checks the new place, since (310, 310) must find the window that went there. When third follows to (300, 300), it lies above first at that point, while second is left alone at the old one. Bringing first back to (100, 100) covers second again, and the edges at 149 and 150 confirm that first is still 50 pixels wide.

WM_SIZE deserves its own checks, since a raise that reports a size would make the program lay out its contents for no reason. In the test of the first size, I note the word raised and then raise both the popup and the frame. The expected list today ends with "shown" and "size". It now ends with "raised", so any size told by either window would appear after that word and break the comparison.

The test of moving has a parent with a bordered child and collects every WM_SIZE. There I raise the parent by 60 pixels to the right and 70 down from where it was. The collected sizes must still number three, the parent's width and height must be what they were, and the child's outer rectangle must shift by the same 60 and 70 while it remains 102 pixels wide. This catches an implementation that stores a child's place on the screen and forgets to carry it along, which neither the point checks nor the size list would reveal.

I leave out raising an owner that has an owned window above it. The header says that an owned window stays above its owner, but how that combines with SetWindowPos still has to be checked, and it is probably better handled together with dialogs. Raising a child is left out too, because the contract speaks only of windows that are no children. No existing expectation is loosened: the one list that changes gains a last entry, and the refusal check is the same call under a shorter name.

@@ -12,6 +12,13 @@
 {
     told.push_back(NameOf(window));
     return TRUE;
+}
+
+// Brings a window above the others and to (x, y). The width and height passed are no window's here:
+// with SWP_NOSIZE they must not be looked at.
+BOOL Raise(HWND window, int x, int y)
+{
+    return SetWindowPos(window, HWND_TOP, x, y, 3, 4, SWP_NOSIZE);
 }
 
 TEST_F(MessageTest, ADeadWindowIsRefusedEverywhere)
@@ -38,7 +45,7 @@
         EXPECT_FALSE(GetClientRect(none, &rect));
         EXPECT_FALSE(GetWindowRect(none, &rect));
         EXPECT_FALSE(MoveWindow(none, 1, 2, 3, 4, TRUE));
-        EXPECT_FALSE(SetWindowPos(none, HWND_TOP, 1, 2, 3, 4, SWP_NOSIZE));
+        EXPECT_FALSE(Raise(none, 1, 2));
         EXPECT_FALSE(ClientToScreen(none, &point));
         EXPECT_FALSE(SetWindowTextA(none, "x"));
         EXPECT_EQ(GetWindowTextLengthA(none), 0);
@@ -195,8 +202,12 @@
     told.push_back("shown");
     EXPECT_FALSE(ShowWindow(frame, SW_SHOWNORMAL));
     EXPECT_TRUE(ShowWindow(frame, SW_SHOWNORMAL));
+    // Raising keeps the size, so neither window is told one again.
+    told.push_back("raised");
+    EXPECT_TRUE(Raise(popup, 30, 40));
+    EXPECT_TRUE(Raise(frame, 50, 60));
     EXPECT_EQ(told, (Lines{"create", "size", "child", "create", "size", "shown", "frame", "create",
-                           "shown", "size"}));
+                           "shown", "size", "raised"}));
 }
 
 TEST_F(MessageTest, ChildrenAreFoundByIdAndVisitedWithTheirChildren)
@@ -262,12 +273,28 @@
     // The client origin lies just inside the one-pixel border.
     EXPECT_EQ(origin.x, outer.left + 1);
     EXPECT_EQ(origin.y, outer.top + 1);
+
+    // Raising the parent moves it and keeps its size. The child goes with it, and no further size
+    // is sent.
+    RECT raised, carried;
+    EXPECT_TRUE(Raise(window, parent.left + 60, parent.top + 70));
+    GetWindowRect(window, &raised);
+    GetWindowRect(child, &carried);
+    EXPECT_EQ(raised.left, parent.left + 60);
+    EXPECT_EQ(raised.top, parent.top + 70);
+    EXPECT_EQ(raised.right - raised.left, parent.right - parent.left);
+    EXPECT_EQ(raised.bottom - raised.top, parent.bottom - parent.top);
+    EXPECT_EQ(carried.left, outer.left + 60);
+    EXPECT_EQ(carried.top, outer.top + 70);
+    EXPECT_EQ(carried.right - carried.left, 102);
+    EXPECT_EQ(sizes.size(), 3u);
 }
 
 } // namespace
 
-// Windows made later lie above earlier ones, and only visible windows are found. A disabled child
-// is passed over in favour of its parent, while a disabled top-level window is still found.
+// Windows made later lie above earlier ones until one is raised, and only visible windows are
+// found. A disabled child is passed over in favour of its parent, while a disabled top-level window
+// is still found.
 TEST_F(MessageTest, APointFindsTheTopmostWindowThatShowsAndTakesInput)
 {
     const POINT point = {110, 110};
@@ -294,6 +321,44 @@
     TakeInput(above, false);
     EXPECT_EQ(WindowFromPoint(point), above);
     TakeInput(above, true);
+    // Raising turns the order of the two round, and back again.
+    EXPECT_TRUE(Raise(below, 100, 100));
+    EXPECT_EQ(WindowFromPoint(point), below);
+    EXPECT_TRUE(Raise(above, 100, 100));
+    EXPECT_EQ(WindowFromPoint(point), above);
     ShowWindow(above, SW_HIDE);
     EXPECT_EQ(WindowFromPoint(point), below);
-}
+    // A hidden window that is raised stays hidden until it is shown.
+    EXPECT_TRUE(Raise(above, 100, 100));
+    EXPECT_EQ(WindowFromPoint(point), below);
+    EXPECT_FALSE(ShowWindow(above, SW_SHOW));
+    EXPECT_EQ(WindowFromPoint(point), above);
+}
+
+// All three windows begin at (100, 100), where the point "stack" lies in each of them. Raising one
+// to (300, 300) takes it from there to the point "aside" and uncovers the next one below.
+TEST_F(MessageTest, ARaisedWindowLiesAboveTheOthersWhichKeepTheirOrder)
+{
+    const POINT stack = {110, 110}, aside = {310, 310};
+    HWND first = Make("first"), second = Make("second"), third = Make("third");
+    for (HWND window : {first, second, third}) {
+        MoveWindow(window, 100, 100, 50, 50, TRUE);
+        ShowWindow(window, SW_SHOW);
+    }
+    EXPECT_EQ(WindowFromPoint(stack), third);
+    EXPECT_TRUE(Raise(first, 100, 100));
+    EXPECT_EQ(WindowFromPoint(stack), first);
+    // The third still lies above the second.
+    EXPECT_TRUE(Raise(first, 300, 300));
+    EXPECT_EQ(WindowFromPoint(stack), third);
+    EXPECT_EQ(WindowFromPoint(aside), first);
+    EXPECT_TRUE(Raise(third, 300, 300));
+    EXPECT_EQ(WindowFromPoint(stack), second);
+    EXPECT_EQ(WindowFromPoint(aside), third);
+    EXPECT_TRUE(Raise(first, 100, 100));
+    EXPECT_EQ(WindowFromPoint(stack), first);
+    EXPECT_EQ(WindowFromPoint(aside), third);
+    // After all these moves the first is still 50 pixels wide and high.
+    EXPECT_EQ(WindowFromPoint(POINT{149, 149}), first);
+    EXPECT_NE(WindowFromPoint(POINT{150, 110}), first);
+}
